When a render pass fails, the user is shown the bare exception text, such as "std::bad_alloc", which says nothing about what failed. The message should name the command and the picture size along with the reason, so that the user knows what to change.

When DrawRows throws, the handler in RunJob marks the pass as Stopped and copies failure.what() into end.Failure, which Deliver later shows on the user-interface thread. That text comes from whichever library threw. For an allocation failure it is typically just "std::bad_alloc", with no hint that a Julia or Mandelbrot picture was being drawn, or at what size. The size matters most here, because a smaller picture is the obvious thing to try next.

There is a second weakness in the same assignment. TDelivery documents Failure as what the pass raised, if anything, so an empty string means that nothing was raised. An exception whose what() is empty therefore looks the same as an ordinary stop, and Deliver probably shows no message at all; that still has to be checked there. A text that always begins with a description of the pass removes this ambiguity.

I compose the text in the handler, because the job with its Command, Width and Height is at hand there. Doing it in Deliver would mean carrying those values in TDelivery, which is declared in the header, for the sake of one rare message. A small file-local function keeps the wording out of the handler. For a Julia pass at 800 by 600 that raises std::bad_alloc, end.Failure is "std::bad_alloc" today and becomes "The Julia pass over 800 x 600 pixels failed: std::bad_alloc". With an empty what(), it is "" today and becomes "The Julia pass over 800 x 600 pixels failed", without a dangling colon.

The longer string needs a heap allocation inside the handler. I accept that, since the buffers of the failed pass have been released by unwinding before the handler runs, and posting the end probably allocates as well. The pass still ends as TPassEnd::Stopped; only the wording changes. A test should pin down both command names, the order of width and height, and the case of an empty reason.

@@ -8,11 +8,26 @@
 
 #include <cassert>
 #include <exception>
+#include <string>
 
 #include "Fractals.h"
 #include "Vcl.h"
 
 using namespace wirolot;
+
+namespace {
+
+// What the user is told of a failed pass: the command, the picture's size and the reason, if the
+// exception gives one. Never empty, so a failure cannot pass for a stop on request.
+std::string FailureText(TOrbitKind command, int width, int height, const std::exception& failure) {
+  const std::string reason = failure.what();
+  std::string text = command == TOrbitKind::Julia ? "The Julia pass" : "The Mandelbrot pass";
+  text += " over " + std::to_string(width) + " x " + std::to_string(height) + " pixels failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // The surface and sink a pass draws into on the computing threads: each row
 // and position is copied out to the user-interface thread.
@@ -96,10 +111,10 @@
   try {
     end.How = DrawRows(job.Command, {}, handOff, job.Params, handOff, TEngine::Fast, job.Stop);
   } catch (const std::exception& failure) {
-    // A failure ends the pass as Stopped, and its message is shown later on the user-interface
-    // thread by Deliver.
+    // A failure ends the pass as Stopped, and its description is shown later on the
+    // user-interface thread by Deliver.
     end.How = TPassEnd::Stopped;
-    end.Failure = failure.what();
+    end.Failure = FailureText(job.Command, job.Width, job.Height, failure);
   }
   // The end is posted after every row the pass painted, so Finished follows the last row.
   Post(std::move(end));
